ReadChars is the component's way to take received data in blocks, the cheap path for a fast stream, but the event-order tests do little to hold it to the order that reading byte by byte gets. Please cover block readers when bytes arrive just before a hang-up, when the device never runs dry, and when a handler leaves bytes for the next report. The endless-stream check should also fail plainly if a single report keeps supplying bytes up to the test's own limit. Without this, speeding up the receive path could lose or reorder data unnoticed.

The receive path is the hot path of this component, and it has two entrances. ReadChar hands over one byte per call, while ReadChars fills a caller's buffer. The contract of ReadChars is that it gives what ReadChar would give if it were called up to max times in a row, with 0 when there was nothing. Any work on throughput will go through the block call, so that call needs the same guarantees about order as the byte call.

This is a test file, so I cannot make the component faster here. What I can do is make the fast path safe to use and safe to tune. There is already a case called ReadCharsGivesWhatReadCharWouldAndAFailureOnlyAfterTheBytes, which by its name deals with splitting and with a failing read. I want to add the situations where the component's own scheduling matters: a hang-up behind the data, a stream without end, and data left over between reports.

The endless stream has a weakness of its own today. Its loop stops at 2^30 bytes, and the comment above it says that this turns a fault into a failed test instead of a hang. However, when the loop ends at that limit, the handler only does total += n and returns, exactly as it does after a normal end. Whether the test then fails probably depends on how long those bytes took compared with the time limit of the wait, so a quick machine could let the fault pass.

The values make this concrete. Suppose ReadChar never reports "none" inside a report. At present n reaches 1073741824, that number goes into total, and the handler has no objection. With the new check, EXPECT_LT(n, kReportBound) compares 1073741824 with 1073741824 and fails in that very report. In a sound run the component refills only for a few milliseconds per report, so n stays far below the limit and the check holds.

I give the limit a name, kReportBound, because the block version of the stream needs the same one. It keeps the value 2^30, so the existing comment stays true. A smaller limit would trip sooner, but it would come closer to what a fast machine could legitimately read in one report, and I do not want a check that depends on the speed of the host.

For the block version of the endless stream I write a separate test and leave the byte version in place. Converting the existing loop to ReadChars would drop the coverage of ReadChar, which has to return to the event loop just the same. A parameterized test would avoid some repetition, but it would change the name under which the present case runs, and a filter elsewhere may rely on that name.

The block size in that test needs care. The device counts from 0 to 255 and starts again, so a block of 256 or 4096 bytes could be lost or repeated as a whole and the next byte would still match. I take 1000, which leaves 232 after division by 256. The first full block ends with the value 231 and the next one must start with 232. If the second block were lost, the third would start with 208, and the comparison would fail.

Each block is compared byte by byte with a counter that lives outside the handler, so the sequence has to continue across reports as well as across blocks. A short block is no fault, since the contract allows any count up to the size of the buffer, and the loop therefore ends only on 0 or at the limit. Every report must also yield at least one byte and stay under kReportBound. A zero timer must get its turn as well, which shows that the event loop is not starved.

The hang-up case sends "last words" and hangs up before any events run. A reader with blocks of 4 takes "last", then " wor", then "ds", and after that there is nothing. The third call is the interesting one, because it wants 4 bytes, finds 2, and has the end of the device right behind them. The test expects all ten bytes, the log "rx10" followed by "hangup", and a closed device. An implementation that let the hang-up overtake the short block would fail it.

The small helper for this, AppendInBlocks, appends to a string that the caller owns instead of returning a new one. Without a Guard the component catches and drops what a handler throws. If a late call threw, a returned string would be lost together with the bytes already read, and the test would blame the order for something else. Appending after each block keeps what has really been delivered. The helper has no limit, so I use it only where the input is finite.

The last case is a handler that takes one block of 2 and leaves the rest. After "abcde" the report says 5, the handler takes "ab", and "cde" waits. No second report may come while nothing new arrives. When "f" is sent, the next report must count the three bytes left over plus the new one, so it says 4, and the handler takes "cd". Reading outside a handler afterwards gives "ef". This would catch a block read that discards the remainder of the buffer or counts only new bytes.

None of this needs a change in the component or in the fake device, because each expectation follows from the documented equivalence of the two read calls and from the order that reports already keep. I make no claim about timings, and I deliberately assert none, since they would vary between hosts. What the tests pin down is that reading in blocks delivers every byte once, in order, and still gives the event loop its turn, which is what a later optimisation of the receive path must preserve.

@@ -17,6 +17,18 @@
 std::string Shown(const std::string& text, const std::error_code& error) {
   // For io_error on Linux, Shown("Read error", ...) gives "Read error (5), Input/output error".
   return text + " (" + std::to_string(error.value()) + "), " + error.message();
+}
+
+// More bytes than the component can hand out in one report, which refills for a few milliseconds
+// only; a handler that gets this far was never told "none".
+constexpr std::size_t kReportBound = std::size_t{1} << 30;
+
+// Reads blocks of blockSize until none waits. Each goes to out at once, so that a later call that
+// throws loses nothing. For finite input only.
+void AppendInBlocks(TVaComm& comm, std::size_t blockSize, std::string& out) {
+  std::vector<char> block(blockSize);
+  std::size_t n = 0;
+  while ((n = comm.ReadChars(block.data(), block.size())) > 0) out.append(block.data(), n);
 }
 
 // The test and the component's backend work on the same device, so a test can change its queue,
@@ -86,6 +98,23 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"rx10", "hangup"}));
   EXPECT_EQ(events.hangUps, std::vector<std::string>{
                                 Shown("Read error", std::make_error_code(std::errc::io_error))});
+  EXPECT_FALSE(device->IsOpen());
+}
+
+TEST_F(CommEventOrder, ABlockReaderGetsTheBytesBeforeAHangUpFirst) {
+  CommEvents events(comm);
+  comm.OnRxChar = [&](QObject*, int count) {
+    events.log.push_back("rx" + std::to_string(count));
+    // 4 does not divide the 10 bytes: the last block is short, with the hang-up right behind it.
+    AppendInBlocks(comm, 4, events.received);
+  };
+  comm.Open();
+  device->Send("last words");
+  device->HangUp();
+  ASSERT_TRUE(WaitFor([&] { return !events.hangUps.empty(); }));
+  RunEvents(30);
+  EXPECT_EQ(events.received, "last words");
+  EXPECT_EQ(events.log, (std::vector<std::string>{"rx10", "hangup"}));
   EXPECT_FALSE(device->IsOpen());
 }
 
@@ -116,13 +145,14 @@
     std::size_t n = 0;
     // The bound of 2^30 bytes ends the loop even if the component never reports "none", so a fault
     // shows as a failed test and not as a hang.
-    while (n < (std::size_t{1} << 30) && comm.ReadChar(byte)) {
+    while (n < kReportBound && comm.ReadChar(byte)) {
       // The device is expected to count upwards; the unsigned char wraps from 255 to 0 with it. A
       // byte lost or repeated between two reports breaks the match.
       inOrder = inOrder && static_cast<unsigned char>(byte) == expected;
       ++expected;
       ++n;
     }
+    EXPECT_LT(n, kReportBound);  // ended by the component, not by the bound
     total += n;
   };
   bool timerRan = false;
@@ -135,6 +165,36 @@
   comm.Close();
   EXPECT_TRUE(inOrder);
   EXPECT_GT(total, 0u);
+}
+
+TEST_F(CommEventOrder, AnEndlessStreamReadInBlocksStillReturnsToTheEventLoop) {
+  device->endlessInput = true;
+  int reports = 0;
+  bool inOrder = true;
+  unsigned char expected = 0;
+  // Not a multiple of 256, the period of the device's bytes: a whole block lost or repeated
+  // breaks the match too.
+  std::array<char, 1000> block{};
+  comm.OnRxChar = [&](QObject*, int) {
+    ++reports;
+    std::size_t total = 0;
+    std::size_t n = 0;
+    while (total < kReportBound && (n = comm.ReadChars(block.data(), block.size())) > 0) {
+      for (std::size_t i = 0; i < n; ++i) {
+        inOrder = inOrder && static_cast<unsigned char>(block[i]) == expected;
+        ++expected;
+      }
+      total += n;
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, kReportBound);
+  };
+  bool timerRan = false;
+  QTimer::singleShot(0, [&] { timerRan = true; });
+  comm.Open();
+  ASSERT_TRUE(WaitFor([&] { return timerRan && reports >= 3; }));
+  comm.Close();
+  EXPECT_TRUE(inOrder);
 }
 
 TEST_F(CommEventOrder, ReadCharsGivesWhatReadCharWouldAndAFailureOnlyAfterTheBytes) {
@@ -188,6 +248,30 @@
   EXPECT_EQ(rest, "cd");
 }
 
+TEST_F(CommEventOrder, BytesThatABlockLeavesWaitForTheNextReport) {
+  std::vector<int> counts;
+  std::string taken;
+  comm.OnRxChar = [&](QObject*, int count) {
+    counts.push_back(count);
+    std::array<char, 2> block{};
+    const std::size_t n = comm.ReadChars(block.data(), block.size());
+    taken.append(block.data(), n);
+  };
+  comm.Open();
+  device->Send("abcde");
+  ASSERT_TRUE(WaitFor([&] { return counts.size() == 1; }));
+  RunEvents(30);
+  EXPECT_EQ(counts.size(), 1u);  // no new byte, no new report
+  device->Send("f");
+  ASSERT_TRUE(WaitFor([&] { return counts.size() == 2; }));
+  // The second report counts the "cde" left over plus "f".
+  EXPECT_EQ(counts, (std::vector<int>{5, 4}));
+  EXPECT_EQ(taken, "abcd");
+  std::string rest;
+  AppendInBlocks(comm, 4, rest);
+  EXPECT_EQ(rest, "ef");
+}
+
 TEST_F(CommEventOrder, EveryReportRunsThroughTheGuard) {
   std::vector<std::string> caught;
   int guarded = 0;
